When "Wszystkie pozycje listy" is chosen and the database read fails before the whole list has been read, label printing carries on with just the rows that had arrived. The user gets a normal-looking preview with labels missing and no word about it, so assets can go unlabelled without anyone noticing. A failed read of the list should produce no labels: the database error is shown, the dialog stays open, and the hint about selecting a position does not follow it. Printing from a list that reads correctly must work as it does now.

The fault is in how rowsOf takes its row count when all is true. It calls q.recordCount(), reserves that many entries and loops from row 0 up to the count. The comment above that call says the rows not read yet are included, and that holds while reading goes well. It does not hold when the read breaks partway.

A Statement may have read just its first rows, with the rest arriving on demand. recordCount() asks for the rest implicitly. According to the Statement interface, a failure during such an implicit read stops the read, keeps the rows already there, and is thrown by the next fetchMore() or fetchAll(). So recordCount() returns the smaller number without throwing. The lambda finishes normally, guarded has nothing to report, and the caller receives a shortened list that looks complete.

Take a list of 300 rows of which 120 have been read when the connection fails. Today recordCount() answers 120, the loop appends rows 0 to 119, and check goes on with 120 labels. If the symbology accepts those numbers, m_sheet is built and the preview opens. With the new lines fetchAll() throws first, guarded reports the failure with code 81150, no row is appended, and check returns false. If the same list reads to its end, fetchAll() completes, recordCount() answers 300 and the same 300 labels come out in the same order.

Calling fetchAll() just before recordCount() is the natural repair, because it is the call that is documented to throw the failure. I considered comparing recordCount() with shownCount() instead, but the expected count is taken beside the read, and other workstations may save meanwhile. A difference between the two numbers would therefore not prove a failure, and it would carry no error message for the user. fetchAll() brings the store's own message, and guarded already knows how to show it.

That call alone would leave a second problem. After a reported failure rowsOf returns an empty list, and check reads an empty list as a cursor standing after the last row. The user would first see the database error and then be told to select a position or choose "Wszystkie pozycje listy", which is the option already chosen. check therefore has to tell a failed read from a read that found nothing, and an empty QList cannot express both.

I keep rowsOf as it is declared, since it is public and the label benchmark calls it with all set to true and uses the returned QList directly. The reading moves into a file-local function, readRows, that returns std::optional<QList<LabelRow>>. An empty optional means the read failed and guarded has already reported it. A present but empty list means there was nothing to take: the statement is closed, NREWID or NAZWA is missing, or the cursor is past the end. An output parameter with a bool result would also work, but the optional makes it harder to use rows from a failed read by accident.

check then returns false at once when the optional is empty. Per the Check contract of TfEtykiety, false keeps the dialog open, so the user can cancel or try again. MDrukujEtykietyClick resets m_sheet before it runs the dialog, so a refusal at this point leaves no sheet for the viewer. rowsOf turns the empty optional into an empty list, so its callers see one difference: after a failed full read they get no rows instead of the first part of them, together with an error report.

The branch for the cursor row keeps its logic. With 300 rows and the cursor on row 7, it still appends that single row, and fetchAll() is not called, so choosing one position does not force the whole list to be read. When the cursor is past the end, the result is a present but empty list and the existing hint still appears. A full read costs no more than before, because recordCount() already asked for every remaining row.

One point still has to be checked in Statement: whether a second fetchAll() after a reported failure throws again or accepts the rows it has. If the error is cleared once thrown, pressing the preview button again may behave differently from the first press. I do not reopen the statement here to force the matter, because the register's grid shares it and reopening would move its cursor.

A test should use a list that has read its first rows only and make the rest of the read fail. With all chosen, it should pin down that check yields no sheet, that the viewer is not called, and that one box is recorded, the database error, without the selection hint. rowsOf should return an empty list in the same situation. Two more cases guard the unchanged behaviour: a partly read list that finishes properly gives every row in order, and a cursor after the last row still gives the hint.

@@ -3,8 +3,9 @@
  * constructor registers a click handler and an availability test for the Labels record command,
  * and gives the dialog a check callback. On click, the current page's register is turned into a
  * list name, and the dialog is prepared with that list's shown row count and run. The dialog's
- * check step reads the rows, rejects numbers the chosen symbology cannot encode, and builds
- * m_sheet. The viewer receives the sheet only when the dialog is accepted and a sheet was built.
+ * check step reads the rows, refuses when that read fails, rejects numbers the chosen symbology
+ * cannot encode, and builds m_sheet. The viewer receives the sheet only when the dialog is accepted
+ * and a sheet was built.
  */
 #include "reports/LabelCommands.h"
 
@@ -16,6 +17,8 @@
 #include "store/Statement.h"
 #include "store/TmyDataBase.h"
 #include "widgets/ListModel.h"
+
+#include <optional>
 
 LabelCommands::LabelCommands(TfMain& main, TmyDataBase& db, QObject* parent)
     : QObject(parent), m_main(main), m_db(db), m_dialog(new TfEtykiety(&main))
@@ -74,6 +77,41 @@
     return model && model->rowCount() > 0;
 }
 
+namespace {
+// The rows of `list`: all of them, or the one under the cursor. No value when the read failed, which
+// guarded() has then reported already; an empty list when there was simply nothing to take.
+std::optional<QList<LabelRow>> readRows(TmyDataBase& db, const QString& list, bool all)
+{
+    QList<LabelRow> out;
+    const bool done = guarded(81150, [&] {
+        Statement& q = db.statement(list);
+        if (!q.isOpen())
+            return;
+        // Both columns must exist; otherwise out stays empty and check() reports that nothing is
+        // selected.
+        const int number = q.fieldIndex(QStringLiteral("NREWID"));
+        const int name = q.fieldIndex(QStringLiteral("NAZWA"));
+        if (number < 0 || name < 0)
+            return;
+        if (!all) {
+            if (!q.eof())
+                out.append({q.textAt(q.recNo(), number), q.textAt(q.recNo(), name)});
+            return;
+        }
+        // Every row of the list as filtered and ordered, the ones not read yet too. fetchAll()
+        // throws when they cannot be read; recordCount() would just count the rows read before.
+        q.fetchAll();
+        const int count = q.recordCount();
+        out.reserve(count);
+        for (int row = 0; row < count; ++row)
+            out.append({q.textAt(row, number), q.textAt(row, name)});
+    });
+    if (!done)
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
 void LabelCommands::MDrukujEtykietyClick()
 {
     // Only the last '/'-separated part of the page name is matched, so "rejestry/sprzet" gives
@@ -97,7 +135,11 @@
 {
     // Rows are read at check time, so the choice between all rows and the cursor row uses the list
     // as it is now.
-    QList<LabelRow> rows = rowsOf(m_db, m_list, choice.all);
+    std::optional<QList<LabelRow>> read = readRows(m_db, m_list, choice.all);
+    // The error has been shown already, and a hint about the selection would only mislead.
+    if (!read)
+        return false;
+    QList<LabelRow> rows = std::move(*read);
     if (rows.isEmpty()) {
         // The cursor stands after the last row (a search that found nothing).
         Dialogs::info(QStringLiteral("Uwaga"),
@@ -119,29 +161,8 @@
 
 QList<LabelRow> LabelCommands::rowsOf(TmyDataBase& db, const QString& list, bool all)
 {
-    QList<LabelRow> out;
-    guarded(81150, [&] {
-        Statement& q = db.statement(list);
-        if (!q.isOpen())
-            return;
-        // Both columns must exist; otherwise out stays empty and check() reports that nothing is
-        // selected.
-        const int number = q.fieldIndex(QStringLiteral("NREWID"));
-        const int name = q.fieldIndex(QStringLiteral("NAZWA"));
-        if (number < 0 || name < 0)
-            return;
-        if (!all) {
-            if (!q.eof())
-                out.append({q.textAt(q.recNo(), number), q.textAt(q.recNo(), name)});
-            return;
-        }
-        // Every row of the list as filtered and ordered, the ones not read yet too.
-        const int count = q.recordCount();
-        out.reserve(count);
-        for (int row = 0; row < count; ++row)
-            out.append({q.textAt(row, number), q.textAt(row, name)});
-    });
-    return out;
+    // A failed read gives no rows at all, never the first part of the list.
+    return readRows(db, list, all).value_or(QList<LabelRow>());
 }
 
 QString LabelCommands::ownCompany(TmyDataBase& db)
